The play tests for the equip and order screens check too little. After the staff is swapped back for the sword, only Mag and Atk are compared, so a leftover in another stat goes unseen. After the order is exchanged, only the new leader's name and tunic are checked, not that each hero's stats and equipment moved along. Nothing covers a player who backs out of the weapon list, or out of the order screen with a hero picked up. Please cover these, with failures that say which hero and values differ.

The equip test samples four numbers per frame: maximum Mag, maximum Atk, the count of staffs and the item in the weapon slot. After the sword is chosen again it expects the sword in the slot, Mag at 7, Atk at 19 and one staff in the inventory. These are sound checks, but a hero has twelve battle stats and five equipment slots, so most of what equipping can touch is not looked at.

The order test is thinner still on state. It remembers `hero_names[0]` and expects "Bo" at the end, and then compares the colour of the tunic on the leader's tile before and after. A name and a walkabout can be right while the stats or the equipment stay behind in the old slot. That would be a bad fault for a player, because Ann would silently fight with Bo's numbers.

Take the equip case with a concrete fault. Suppose taking the staff off left one point too many in some stat other than Mag or Atk. The present checks see Mag 7, Atk 19, one staff and the sword in the slot, so the test passes. Comparing everything recorded at `open + 10` with everything recorded at `open + 2` fails on that one point, whichever stat holds it.

The order case has a similar example. If an exchange moved the name and the sprite but left `hero_equipment` where it was, the leader would read "Bo" and the tunic would change colour, and the test passes today. With whole records, the first slot after the exchange has to equal the second slot before it, and the second slot after has to equal the first slot before. The equipment mismatch then fails both comparisons, provided that the two heroes carry different items.

So I want one small value that describes the hero in a slot: `HeroRecord`, with the hero id, the name, the twelve maximum stats, the equipment and the two experience numbers. `hero_record(slot)` fills it from the party's arrays. A defaulted `operator==` keeps the comparison complete if someone adds a field later. The headers already use `std::span`, so the language version allows it.

I considered adding more parallel integer arrays next to `mag` and `atk`. That works for one more stat, but twelve stats and five slots for two heroes would bury the tests in bookkeeping. I keep the existing arrays and their exact expectations, because 7, 19 and 14 say something that a comparison with an earlier frame cannot. The record adds breadth on top of them.

I leave the current HP and MP out of the record on purpose. A lowered maximum may well pull the current value down, and raising the maximum again need not restore it, so a round trip through the equip screen makes no clear promise there. The maximums are different: `equip_bonus_cut` exists so that taking an item off removes only what it added. They should therefore come back exactly.

A struct compared with `EXPECT_EQ` prints as raw bytes by default, which is useless when a failure has to be understood. GoogleTest picks up a `PrintTo` function in the type's own namespace, so I write one that shows the hero id, name, stats, equipment and experience as text. It needs `std::ostream`, and I include `<ostream>` directly instead of relying on another header to bring it in.

The sword deserves a check of its own. It is Ann's default weapon, and the program treats that specially: `equip_item` takes nothing from the inventory for it, and `unequip_slot` does not put it there. If that rule broke in one direction, each swap would create a free sword. I count swords at `open + 2`, `open + 6` and `open + 10` and expect the later two to equal the first. Comparing counts, not expecting a fixed number, means that the test does not depend on what the demo hands out at the start. The bare 1 in the weapon check becomes `SWORD`, beside `STAFF`.

Both screens are only driven to a completed choice so far, yet backing out is just as common in play. For the equip screen, the new case opens the weapon list on the staff, presses Esc twice, and expects Ann's record to be what it was at `open + 2`, with the sword in slot 0 and one staff still in the inventory. It also checks that the equip screen's name box is there at `open + 2` and gone at `open + 9`, so the test cannot pass merely because the screen never opened.

For the order screen, the new case picks Ann up, moves to Bo's slot and presses Esc twice. At that point only Enter should exchange the two, so both records must match those from page 28, which is `MENU - 2`. I also expect the names "Ann" and "Bo" in that earlier page. Without that, two empty slots would compare equal and the test would prove nothing.

I am not sure whether the first Esc in the order screen only drops the picked hero or leaves the screen at once. Either is reasonable, and the order must survive both, so I assert only the state of the party and nothing about which screen is shown in between. The same caution applies to the weapon list: I do not claim what the frame between the two Esc keys looks like.

Two order cases need Bo in the party, so the two calls that add him and reload the sprites become a function, `bo_joins`, which `at_frame` can take directly. Bo still joins at frame 20, well before the page 28 that serves as the "before" sample, and the existing order case behaves as it did. Its check of the leader's name moves from the last frame shown to `open + 13`, the same page as the colour comparison and two frames after the last key.

The arrays of records have 80 entries, like the integer arrays beside them, and the new cases run for fewer frames than the cases they sit next to, so the size is enough. The record's members all have initial values, so entries for pages that are not reached are simply empty records. What remains to confirm is that these cases pass against the demo. I expect them to, because each follows from what the party and inventory functions promise.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "data/bitset.h"
@@ -23,10 +24,45 @@
 
 constexpr int NEW_GAME = 10, MENU = 30;  // the title's key, then the menu key
 constexpr int ROW_STATUS = 2, ROW_EQUIP = 3, ROW_ORDER = 4, ROW_MAP = 5;
-constexpr int STAFF = 2, BO = 2;  // item and hero ids + 1
+constexpr int SWORD = 1, STAFF = 2, BO = 2;  // item and hero ids + 1
 constexpr int ATK = 2, MAG = 6;
 constexpr uint32_t ANN_TUNIC = 0xBE2828, BO_TUNIC = 0x784696;  // at 12, 12 of their walkabouts
 constexpr int SC_B = 48, SC_O = 24;
+
+// The hero in a party slot with what must stay with it when the slots are exchanged.
+struct HeroRecord {
+  int hero = 0;  // id + 1
+  std::string name;
+  std::array<int, HERO_STATS> max_stats{};
+  std::array<int, EQUIP_SLOTS> equipment{};
+  std::array<int, 2> exp{};
+  bool operator==(const HeroRecord&) const = default;
+};
+
+HeroRecord hero_record(int slot) {
+  HeroRecord r;
+  r.hero = party_slots[slot];
+  r.name = hero_names[slot];
+  std::copy_n(hero_stats[slot][STAT_MAX], HERO_STATS, r.max_stats.begin());
+  std::copy_n(hero_equipment[slot], EQUIP_SLOTS, r.equipment.begin());
+  std::copy_n(hero_exp[slot], 2, r.exp.begin());
+  return r;
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const HeroRecord& r, std::ostream* out) {
+  *out << "hero " << r.hero << " \"" << r.name << "\", stats";
+  for (int stat : r.max_stats) *out << ' ' << stat;
+  *out << ", equipment";
+  for (int item : r.equipment) *out << ' ' << item;
+  *out << ", experience " << r.exp[0] << " of " << r.exp[1];
+}
+
+// Bo comes into the slot behind Ann, as a script would have him join.
+void bo_joins() {
+  add_hero(BO, 1, -1);
+  reload_party_sprites();
+}
 
 class PartyScreensPlay : public TempDirTest {
  protected:
@@ -71,12 +107,15 @@
   run.press_at(open + 7, SC_ENTER);        // the list again: only the sword's place
   run.press_at(open + 9, SC_ENTER);        // the sword
   run.press_at(open + 11, SC_ESC);
-  std::array<int, 80> mag{}, atk{}, staffs{}, weapon{};
+  std::array<int, 80> mag{}, atk{}, staffs{}, swords{}, weapon{};
+  std::array<HeroRecord, 80> ann;
   run.each_frame([&](int f) {
     mag[f] = hero_stats[0][STAT_MAX][MAG];
     atk[f] = hero_stats[0][STAT_MAX][ATK];
     staffs[f] = count_item(STAFF);
+    swords[f] = count_item(SWORD);
     weapon[f] = hero_equipment[0][0];
+    ann[f] = hero_record(0);
   });
   ASSERT_EQ(run.run_frames(open + 14), open + 14);
   EXPECT_EQ(mag[open + 2], 7);
@@ -86,7 +125,10 @@
   EXPECT_EQ(atk[open + 6], 14);
   EXPECT_EQ(staffs[open + 6], 0);
   EXPECT_EQ(weapon[open + 6], STAFF);
-  EXPECT_EQ(weapon[open + 10], 1) << "the sword again";
+  EXPECT_EQ(swords[open + 6], swords[open + 2]) << "her own sword does not go to the inventory";
+  EXPECT_EQ(weapon[open + 10], SWORD) << "the sword again";
+  EXPECT_EQ(swords[open + 10], swords[open + 2]);
+  EXPECT_EQ(ann[open + 10], ann[open + 2]) << "nothing of the staff is left";
   EXPECT_EQ(mag[open + 10], 7);
   EXPECT_EQ(atk[open + 10], 19);
   EXPECT_EQ(staffs[open + 10], 1);
@@ -101,10 +143,7 @@
 // Bo joins behind Ann on her tile; exchanging the two active slots makes him
 // the leader, seen in the colour of the tunic on the leader's tile.
 TEST_F(PartyScreensPlay, SwappingTheOrderChangesTheCaterpillar) {
-  run.at_frame(20, [] {
-    add_hero(BO, 1, -1);
-    reload_party_sprites();
-  });
+  run.at_frame(20, bo_joins);
   const int open = choose_row(ROW_ORDER);
   run.press_at(open + 3, SC_ENTER);  // Ann
   run.press_at(open + 5, SC_RIGHT);
@@ -112,18 +151,64 @@
   run.press_at(open + 9, SC_ESC);    // the screen
   run.press_at(open + 11, SC_ESC);   // the menu
   std::array<int, 80> x{}, y{};  // where the leader's tunic is on the page
-  std::string leader;
+  std::array<HeroRecord, 80> first, second;  // the two slots
   run.each_frame([&](int f) {
     x[f] = caterpillar_x[0] - camera.x + 12;
     y[f] = caterpillar_y[0] - camera.y + 12;
-    leader = hero_names[0];
+    first[f] = hero_record(0);
+    second[f] = hero_record(1);
   });
   ASSERT_EQ(run.run_frames(open + 14), open + 14);
-  EXPECT_EQ(leader, "Bo");
   const int b = MENU - 2, a = open + 13;
+  EXPECT_EQ(first[a].name, "Bo");
+  EXPECT_EQ(first[a], second[b]) << "Bo with all that is his";
+  EXPECT_EQ(second[a], first[b]) << "Ann with all that is hers";
   const uint32_t before = run.colour(b, x[b], y[b]), after = run.colour(a, x[a], y[a]);
   EXPECT_TRUE(before == ANN_TUNIC || before == BO_TUNIC) << std::hex << before;
   EXPECT_EQ(after, before == ANN_TUNIC ? BO_TUNIC : ANN_TUNIC) << std::hex << after;
+}
+
+// The weapon slot's list left without a choice: the staff stays in the
+// inventory and Ann keeps her sword and her stats.
+TEST_F(PartyScreensPlay, LeavingTheWeaponListEquipsNothing) {
+  run.at_frame(20, [] { add_items(STAFF, 1); });
+  const int open = choose_row(ROW_EQUIP);
+  run.press_at(open + 3, SC_ENTER);  // the weapon slot's list, on the staff
+  run.press_at(open + 5, SC_ESC);
+  run.press_at(open + 7, SC_ESC);
+  std::array<int, 80> staffs{};
+  std::array<HeroRecord, 80> ann;
+  run.each_frame([&](int f) {
+    staffs[f] = count_item(STAFF);
+    ann[f] = hero_record(0);
+  });
+  ASSERT_EQ(run.run_frames(open + 10), open + 10);
+  EXPECT_TRUE(box_edge(open + 2, 14, 10, 16, 3)) << "the equip screen";
+  EXPECT_FALSE(box_edge(open + 9, 14, 10, 16, 3)) << "left";
+  EXPECT_EQ(ann[open + 2].equipment[0], SWORD);
+  EXPECT_EQ(ann[open + 9], ann[open + 2]);
+  EXPECT_EQ(staffs[open + 9], 1);
+}
+
+// Ann picked up and held over Bo's slot, but never put down there: both stay.
+TEST_F(PartyScreensPlay, LeavingWithAHeroPickedUpKeepsTheOrder) {
+  run.at_frame(20, bo_joins);
+  const int open = choose_row(ROW_ORDER);
+  run.press_at(open + 3, SC_ENTER);  // Ann
+  run.press_at(open + 5, SC_RIGHT);  // over Bo's slot
+  run.press_at(open + 7, SC_ESC);
+  run.press_at(open + 9, SC_ESC);
+  std::array<HeroRecord, 80> first, second;
+  run.each_frame([&](int f) {
+    first[f] = hero_record(0);
+    second[f] = hero_record(1);
+  });
+  ASSERT_EQ(run.run_frames(open + 12), open + 12);
+  const int b = MENU - 2, a = open + 11;
+  EXPECT_EQ(first[b].name, "Ann");
+  EXPECT_EQ(second[b].name, "Bo");
+  EXPECT_EQ(first[a], first[b]);
+  EXPECT_EQ(second[a], second[b]);
 }
 
 // A hero that may be renamed: the status screen's third page opens the
